A high-score table's rows and its sort order can disagree. Switching a table to lowest-first leaves its rows where they are, so the first row may hold the worst score. The submission code trusts that row. A lowest-first table that ends in empty rows is taken for damaged when it is loaded, and a stored table whose scores are in no order is never put right. Rows should follow the order, with empty rows last, after loading a stored table, after the switch, and after resetting a lowest-first table. The submission code should compare the real best scores.

The rest of a high-score table's handling relies on its first row being the best one, but this file sets the order flag without looking after the rows. `setAscending` writes 1 into `sortOrder` and stops there. `SetRight` compares the scores with the flag and corrects the flag, and its own comment says that the entries are not sorted. `makeSubmissionCode` then reads `entries.front().score` on both sides as the best. Each of these is reasonable only while the rows already happen to agree with the flag.

The check in `SetRight` has a further problem, which is empty rows. The platform header defines a row with score 0 as empty, and a default text with too few rows leaves such rows at the end. In a highest-first table a trailing 0 fits naturally, because it is the smallest value. In a lowest-first table the same 0 looks like an excellent score standing in the wrong place.

Take a stored table with scores 100, 200, 0 and order 1. Under the present loop, `higherFirst` becomes false at the second row, because 200 is more than 100, and `lowerFirst` becomes false at the third, because 0 is less than 200. So `wrong` is true. The flags agree, the stored bit is kept, and the order remains 1. Nothing has been repaired, yet the function answers that it found damage, and `init` probably keeps a copy of the settings file because of that answer. The same thing happens at the next load.

With a single filled row it goes further. Scores 50, 0, 0 under order 1 leave `higherFirst` true and `lowerFirst` false, so the present code changes the order to 0, although one score says nothing about direction. The startup code of the game calls `setAscending` for its time tables, which hides the wrong flag there, but the table has still been called damaged.

I therefore want one definition of which score stands above another, and to use it everywhere in the file that order matters. `StandsAbove` treats a 0 as below any filled row under either order, and otherwise compares by the order. `RowsFollow` asks `std::is_sorted` with that comparison. For 100, 200, 0 it holds under order 1 and fails under order 0, so nothing is wrong. For 50, 0, 0 it holds under both orders, so a stored order of 0 or 1 is left alone.

The third problem is a table in no order at all, such as 20, 50, 30 with order 0. Today both flags are false, the order stays 0, the rows stay as they are, and the table is found wrong again whenever it is loaded in that state. The scores themselves passed their checksum, so discarding them for the defaults would throw away good results. Sorting by the stored order is the mild repair: the rows become 50, 30, 20, and the next load finds nothing to complain about.

When exactly one direction fits, the flag should still give way to the rows, as it does now. Scores 10, 20, 30 under order 0 show a damaged flag much more plausibly than rows that were all reversed. So `SetRight` first decides the order by the existing rule and only then calls `PutRowsInOrder`, which returns at once if the rows already follow it. The repair of the holders' names is a separate matter and I leave that loop as it is.

I use `std::stable_sort` so that equal scores keep the sequence they had; with a plain sort, two holders with the same score could swap places for no reason. Whole `QXHighscoreEntry` values move, so a name and its `extra` stay with their score. Moving rows may also invalidate the table's `checksum`, which the platform header describes as a checksum of the scores. I take it again with `QXComputeHighscoreChecksum`, and only when rows really moved. I have not confirmed whether writing a table recomputes it anyway, and taking it here is harmless if it does.

`setAscending` becomes the point where a table that was filled highest-first is turned round. With rows 300, 200, 100 it now leaves 100, 200, 300 under order 1, where today it leaves 300 in front. A table that is already lowest-first with its empty rows at the end does not change, which is probably the case for the game's own time tables. An index out of range is still ignored, because the lookup through `table(t)` stays.

Once `setAscending` moves rows, `makeSubmissionCode` cannot go on reading the front row of the default table. The defaults come fresh from the string and may run 300, 200, 100, while the live table now starts with 100. Comparing 100 with 300 under order 1 would announce a new best although nobody has played. `BestScore` looks through the rows under the live table's order on both sides, so this case compares 100 with 100 and gives no code. A score of 90 then beats it, while 250 does not. The comparison itself stays strict, and the best still starts from 0 when all rows are empty.

`resetAll` needs the same care, since it refills rows from the default string after the order has been set. I note before the reset whether the table is lowest-first, and after a successful one I call `setAscending` again. That works whether or not `QXResetHighscoreTable` touches the order flag, which I would otherwise have to check. The platform header says a failed reset leaves the table unchanged, so there is nothing to do in that case, and the first failure is still what the method answers.

I considered sorting the defaults in `init` as well, and decided against it. At that moment order 0 may only mean that `setAscending` has not been called yet, so sorting would turn a correct list of times upside down until the call comes. For the same reason `resetAll` leaves the rows of order 0 tables as the string lists them. Both decisions deserve a comment, because the asymmetry looks like an oversight otherwise.

One case changes that might surprise someone: a stored lowest-first table whose first row is 0 and whose later rows are filled, such as 0, 10, 20. Today it passes as ordered. In future it counts as wrong and becomes 10, 20, 0. I think that is right, because a 0 means an empty row in this format and the platform's drawing stops at the first one, so such a table would show nothing.

Tests should store 100, 200, 0 with order 1 and expect it to load unchanged and without a damage notice, and store 20, 50, 30 with order 0 and expect 50, 30, 20 with each name beside its score. Another should call `setAscending` on a default table listed 300, 200, 100, expect 100 in front and no submission code, then insert 90 and expect one. A last one should reset that table and expect 100 in front again. Two equal scores with different holders would pin the stable order.

@@ -3,6 +3,8 @@
  * one preference block and one default string. init allocates every table first, then fills each
  * from its block, repaired by SetRight where needed, or from its default string. The other methods
  * reach a table through one range check, so a bad index gives null, -1 or false, or is ignored.
+ * setAscending puts a table's rows lowest score first, the empty ones last, and resetAll does so
+ * again for a lowest-first table once its defaults are back.
  * saveAll writes the tables back; shutdown runs it, and so does the destructor while tables are
  * still held.
  */
@@ -22,21 +24,59 @@
 // No holder's name holds a control character, half a surrogate pair or a non-character.
 bool InName(QXChar c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c < 0xFFFE; }
 
+// Whether a score stands above another in a table of that sort order (0: higher is better, otherwise
+// lower). A score of 0 is an empty row, which stands below every filled one under either order.
+bool StandsAbove(u8 sortOrder, u32 score, u32 other) {
+  if (score == 0 || other == 0) return score != 0;
+  return sortOrder == 0 ? score > other : score < other;
+}
+
+// Whether the table's rows stand as that sort order wants them; equal scores may stand either way.
+bool RowsFollow(const QXHighscoreTable& table, u8 sortOrder) {
+  return std::is_sorted(table.entries.begin(), table.entries.end(),
+                        [sortOrder](const QXHighscoreEntry& a, const QXHighscoreEntry& b) {
+                          return StandsAbove(sortOrder, a.score, b.score);
+                        });
+}
+
+// Moves the table's rows to where its sort order wants them, each name and extra with its score. Equal
+// scores keep their sequence, and rows that follow the order already are not touched.
+void PutRowsInOrder(QXHighscoreTable& table) {
+  const u8 sortOrder = table.sortOrder;
+  if (RowsFollow(table, sortOrder)) return;
+  std::stable_sort(table.entries.begin(), table.entries.end(),
+                   [sortOrder](const QXHighscoreEntry& a, const QXHighscoreEntry& b) {
+                     return StandsAbove(sortOrder, a.score, b.score);
+                   });
+  // The checksum may depend on the row each score stands in, so it is taken again.
+  table.checksum = QXComputeHighscoreChecksum(table);
+}
+
+// The best score of the table under that sort order, wherever its row stands; 0 when all are empty.
+u32 BestScore(const QXHighscoreTable& table, u8 sortOrder) {
+  u32 best = 0;
+  for (const QXHighscoreEntry& entry : table.entries) {
+    if (StandsAbove(sortOrder, entry.score, best)) best = entry.score;
+  }
+  return best;
+}
+
 // What a table whose scores read whole still shows to be wrong, the checksum guarding its scores only:
-// an order its scores contradict, or that no run writes, takes the order they show; a name holding a
-// character no name holds ends before it, and one with characters past its end ends where it did.
-// Answers whether it found any.
+// an order its scores contradict, or that no run writes, takes the order they show, and rows in no
+// order are sorted; a name holding a character no name holds ends before it, and one with characters
+// past its end ends where it did. Answers whether it found any.
 bool SetRight(QXHighscoreTable& table) {
-  bool higherFirst = true, lowerFirst = true;
-  for (size_t i = 1; i < table.entries.size(); ++i) {
-    higherFirst = higherFirst && table.entries[i].score <= table.entries[i - 1].score;
-    lowerFirst = lowerFirst && table.entries[i].score >= table.entries[i - 1].score;
-  }
+  const bool higherFirst = RowsFollow(table, 0);
+  const bool lowerFirst = RowsFollow(table, 1);
   bool wrong = table.sortOrder > 1 || !(table.sortOrder == 0 ? higherFirst : lowerFirst);
-  // Scores 10, 20, 30 under order 0 leave only lowerFirst true, so the order becomes 1. When both
-  // flags agree (all scores equal, or in no order at all) the scores decide nothing and the low
-  // bit of the stored order stays: 3 becomes 1. The entries are not sorted.
-  if (wrong) table.sortOrder = higherFirst == lowerFirst ? (table.sortOrder & 1) : (lowerFirst ? 1 : 0);
+  if (wrong) {
+    // Scores 10, 20, 30 under order 0 leave only lowerFirst true, so the order becomes 1. When both
+    // flags agree (all filled rows equal, or in no order at all) the scores decide nothing and the
+    // low bit of the stored order stays: 3 becomes 1. Rows in no order are then sorted by it: 20,
+    // 50, 30 under order 0 become 50, 30, 20.
+    table.sortOrder = higherFirst == lowerFirst ? (table.sortOrder & 1) : (lowerFirst ? 1 : 0);
+    PutRowsInOrder(table);
+  }
   for (QXHighscoreEntry& entry : table.entries) {
     // A zero fails InName too, so end is the terminator or the first bad character, whichever
     // comes first. A name of good characters that fills the whole array passes without a
@@ -92,7 +132,8 @@
       QXKeepSettingsCopy("the high-score table " + std::to_string(t + 1), " and its default scores stand");
     }
     // Index t picks both ids: with firstStringId 500, table 2 uses block 0x6832 and string 502. A
-    // failure is remembered but the loop goes on, so later tables are still set up.
+    // failure is remembered but the loop goes on, so later tables are still set up. The rows stay as
+    // the string lists them: order 0 may only mean here that setAscending is still to be called.
     i32 status = QXResetHighscoreTable(*m_tables[t], static_cast<u16>(firstStringId + t));
     if (status < 0 && first == QX_OK) first = status;
   }
@@ -111,7 +152,11 @@
 i32 CQXFHighscores::resetAll() {
   i32 first = QX_OK;
   for (size_t t = 0; t < m_tables.size(); ++t) {
+    // A lowest-first table stays one, whichever way round its default string lists the rows. Under
+    // order 0 the rows stay as the string lists them, as they do in init.
+    const bool ascending = m_tables[t]->sortOrder != 0;
     i32 status = QXResetHighscoreTable(*m_tables[t], static_cast<u16>(m_firstStringId + t));
+    if (status >= 0 && ascending) setAscending(static_cast<i32>(t));
     if (status < 0 && first == QX_OK) first = status;
   }
   return first;
@@ -140,8 +185,12 @@
 }
 
 void CQXFHighscores::setAscending(i32 t) {
-  // Only the flag changes; entries already in the table keep their places.
-  if (QXHighscoreTable* scores = table(t)) scores->sortOrder = 1;
+  // The rows follow the flag: 300, 200, 100 become 100, 200, 300, and empty rows stay last. Rows that
+  // are lowest first already keep their places.
+  if (QXHighscoreTable* scores = table(t)) {
+    scores->sortOrder = 1;
+    PutRowsInOrder(*scores);
+  }
 }
 
 bool CQXFHighscores::makeSubmissionCode(i32 t, QXString& out) const {
@@ -149,10 +198,11 @@
   if (scores == nullptr || scores->entries.empty()) return false;
   auto defaults = QXGetDefaultHighscoreTable(static_cast<u16>(m_firstStringId + t));
   if (!defaults || defaults->entries.empty()) return false;
-  u32 builtInBest = defaults->entries.front().score;
-  u32 best = scores->entries.front().score;
-  // The first entry counts as the best on both sides. Against a built-in 5000, order 0 needs at
-  // least 5001 and order 1 at most 4999.
+  // Both sides are searched under the live table's order, since the default string may list its rows
+  // the other way round. Against a built-in 5000, order 0 needs at least 5001 and order 1 at most
+  // 4999.
+  u32 builtInBest = BestScore(*defaults, scores->sortOrder);
+  u32 best = BestScore(*scores, scores->sortOrder);
   bool beats = scores->sortOrder == 0 ? best > builtInBest : best < builtInBest;
   if (!beats) return false;
   return QXEncodeHighscore(kQXFHighscoreApplicationNumber, scores->tableVersion, static_cast<u16>(t), best, 0, 0,
